The tests of the variable name walk are weaker than their names promise. One of them compares just the number of names returned, so a walk that repeats one variable and loses another still passes. A walk that goes round in circles would hang the test run instead of failing it. Nothing shows what driver code meets when it deletes variables while walking, when its buffer turns out too small halfway through, or when it walks again after a reboot. Please have the tests pin down these situations with exact names, GUIDs and order, and make an endless walk fail.

I start from what the two walk tests do today. Each has its own loop around GetNextVariableName: the name buffer starts empty, Size is set anew in every round, EFI_NOT_FOUND ends the loop, and any other status than EFI_SUCCESS is a fatal assertion. The loops differ in what they collect, and neither collects quite enough.

The first loop gathers each name with its GUID as text, but afterwards only compares Seen.size() with 3. The store holds "A" in the vendor namespace, "LongerName" in the global one and "A" in the global one. Suppose the walk returned vendor "A", then "LongerName", then "LongerName" again, and ended there. The present check sees three entries and passes, although the global "A" was lost and another variable came twice. That contradicts a test called GetNextVariableNameWalksEveryVariableOnce. Comparing the whole list with the three expected pairs makes the same sequence fail at its third entry.

The second loop does compare the whole list, but it reduces the GUID to a bool that says whether it equals the vendor GUID. A walk that returned the global "B" with a garbled GUID would still yield false and match the expected entry. Keeping the GUID itself closes that hole, and GuidToString gives a text that is readable when a comparison fails.

Both loops are also unbounded. The comment in the first test says that a walk going by the name alone could loop, and in that case the for loop never ends: Seen grows and the test binary hangs instead of reporting a failure. The store knows how many variables it holds, so the walk can stop as soon as it has seen more names than that. With three variables stored, a correct walk makes three successful calls and a fourth that answers EFI_NOT_FOUND. A circular one delivers a fourth name and is then reported as a failure.

I therefore want one walk in the test class, WalkNames, which returns the list of names and GUID texts. The alternative is to patch each loop separately, but then the bound, the size check and the GUID handling would exist twice, and the new cases would need further copies. It belongs in VariableServicesTest rather than in the shared EmulatorTest fixture, because it carries expectations about this very service, and other driver tests have no need of them.

A function that returns a value cannot use the ASSERT macros, since they return void. WalkNames therefore reports an unexpected status with EXPECT_EQ and returns what it has collected so far. The test still fails, and the comparison in the caller usually adds a second message showing how far the walk got. The check that Size comes back as the byte count with the NUL moves into WalkNames too, so the second walk test, which lacks it today, gains it as well.

The expected order needs no guessing. The second test already expects the order of creation, with a recreated variable at the end, and the store's declaration describes its list the same way. In the first test, the existing comment that the first variable is "A" agrees with this. So the expected list there is vendor "A", global "LongerName", global "A".

Next comes the buffer that is too small. Today this is tried only from the empty name, with Size 2, where the answer is 4 and Name[0] stays 0. Driver code meets the case in the middle of a walk, when a long name follows a short one. I step to vendor "A" first and then pass Size 4, which holds "A" with its NUL. "LongerName" needs (10 + 1) * 2 = 22 bytes, so the call has to answer EFI_BUFFER_TOO_SMALL with Size 22.

The important part is what happens to the input. If the service overwrote the name or the GUID on the failed call, the retry would continue from the wrong place or be refused. So I check that Name still reads "A" and Guid is still the vendor GUID, and then retry with the full buffer, which has to return "LongerName" under the global GUID. The GUID matters here, because the other "A" is the last variable, and continuing from that one would end the walk.

Deleting during a walk is the case I most want to see written down. Driver code that clears out its variables is tempted to delete the name it has just received and pass that same name in again. The first test already expects EFI_INVALID_PARAMETER for a name that is not in the store, and a deleted name is exactly that. With "Old1", "Old2", "Keep" and "Old3" stored, deleting "Old1" and continuing from it gives EFI_INVALID_PARAMETER, not "Old2" and not EFI_NOT_FOUND. A loop that breaks only on EFI_NOT_FOUND would misread that answer, so the test should state it.

The same test then shows the way that works: ask for the next name first, and delete the previous one afterwards. From the three variables left, the walk still visits "Old2", "Keep" and "Old3", and the last delete happens after the final call has answered EFI_NOT_FOUND. Only the global "Keep" remains. The room used then equals EntryBytes(4, 1), one entry with a four-letter name and one data byte, which shows that each delete gave its bytes back. This loop has to interleave the deletes, so it cannot use WalkNames, and it carries its own limit of three visits.

The reboot test checks today that "Kept" survives and "Dropped" does not, but it never walks. I add a second non-volatile variable, "KeptToo", created after the volatile one, so that the volatile one sits in the middle. The record at the end of the boot then holds three variables instead of two, and that expectation moves with it. After the reboot the walk has to return "Kept" and "KeptToo" in that order, with no trace of the gap. When "Dropped" is written again in the new boot, it counts as a new creation and comes last.

I considered adding the injected power loss to the reboot cases, since the machine offers it. That would test how the machine stops a boot rather than how the walk behaves, and it needs guarded execution around the writes, so I leave it out. I also leave the order of VariablesAtEnd unchecked, because the record's order is a separate matter from the walk.

No production code is touched, and everything new rests on behaviour that existing checks or the store's declaration already establish. The one point I infer is that a failed call leaves the GUID alone as well as the name. The existing comment says that the input is left alone for the retry, and the GUID is part of that input, so this probably holds. The file uses std::pair, std::u16string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The UEFI rules of the emulated variable services, as driver code sees them through gRT.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/emulator_fixture.h"
 
@@ -18,7 +21,39 @@
 constexpr uint32_t HR = EFI_VARIABLE_HARDWARE_ERROR_RECORD;
 constexpr uint32_t AW = EFI_VARIABLE_APPEND_WRITE;
 
-class VariableServicesTest : public EmulatorTest {};
+class VariableServicesTest : public EmulatorTest {
+ protected:
+  // Names with their GUIDs, the latter as text so that a failed comparison is readable.
+  using NameList = std::vector<std::pair<std::u16string, std::string>>;
+
+  // A whole GetNextVariableName walk, in the order the names come. A walk that goes round in
+  // circles fails once it has returned more names than the store holds.
+  NameList WalkNames() {
+    const size_t Stored = M.Variables().All().size();
+    NameList Seen;
+    // An empty name asks for the first variable. After that, each round passes back the name and
+    // GUID which the last one returned.
+    CHAR16 Name[64] = {0};
+    EFI_GUID Guid = {};
+    while (Seen.size() <= Stored) {
+      // Size goes in as the room in the buffer and comes out as the bytes used, so it is set anew
+      // each round; otherwise a long name would not fit after a short one.
+      UINTN Size = sizeof Name;
+      EFI_STATUS S = gRT->GetNextVariableName(&Size, Name, &Guid);
+      if (S == EFI_NOT_FOUND) return Seen;
+      EXPECT_EQ(S, EFI_SUCCESS) << emu::StatusToString(S);
+      if (S != EFI_SUCCESS) return Seen;
+      // Counted in bytes and with the NUL: "LongerName" takes (10 + 1) * 2 = 22.
+      EXPECT_EQ(Size, (std::char_traits<char16_t>::length(Name) + 1) * 2);
+      Seen.emplace_back(Name, emu::GuidToString(Guid));
+    }
+    ADD_FAILURE() << "the walk returned more names than the store holds";
+    return Seen;
+  }
+
+  const std::string Vendor = emu::GuidToString(gVendorVariableGuid);
+  const std::string Global = emu::GuidToString(gEfiGlobalVariableGuid);
+};
 
 // One SetVariable against an optional pre-existing variable "V", then the state of "V".
 struct SetCase {
@@ -143,31 +178,29 @@
   WriteVar(u"A", gVendorVariableGuid, BS, {1});
   WriteVar(u"LongerName", gEfiGlobalVariableGuid, BS, {1});
   WriteVar(u"A", gEfiGlobalVariableGuid, BS, {1});
-  // An empty name asks for the first variable. After that, each round passes back the name and
-  // GUID which the last one returned.
+  EXPECT_EQ(WalkNames(), (NameList{{u"A", Vendor}, {u"LongerName", Global}, {u"A", Global}}));
+
+  // Too small a buffer: the needed size, and the input left alone for the retry.
   CHAR16 Name[64] = {0};
   EFI_GUID Guid = {};
-  std::vector<std::pair<std::u16string, std::string>> Seen;
-  for (;;) {
-    // Size goes in as the room in the buffer and comes out as the bytes used, so it is set anew
-    // each round; otherwise "LongerName" would not fit after an "A".
-    UINTN Size = sizeof Name;
-    EFI_STATUS S = gRT->GetNextVariableName(&Size, Name, &Guid);
-    if (S == EFI_NOT_FOUND) break;
-    ASSERT_EQ(S, EFI_SUCCESS);
-    // Counted in bytes and with the NUL: "LongerName" takes (10 + 1) * 2 = 22.
-    EXPECT_EQ(Size, (std::char_traits<char16_t>::length(Name) + 1) * 2);
-    Seen.emplace_back(Name, emu::GuidToString(Guid));
-  }
-  EXPECT_EQ(Seen.size(), 3u);
-
-  // Too small a buffer: the needed size, and the input left alone for the retry.
-  Name[0] = 0;
   // Room for the NUL alone, enough for the empty input name but not for any result.
   UINTN Size = 2;
   EXPECT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 4u);  // the first variable is "A"
   EXPECT_EQ(Name[0], 0);
+  // The same in the middle of a walk: 4 bytes hold the vendor "A" but not the name after it. The
+  // GUID has to stay too, or the retry would go on from the other "A".
+  Size = sizeof Name;
+  ASSERT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+  Size = 4;
+  EXPECT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 22u);
+  EXPECT_EQ(emu::Narrow(Name), "A");
+  EXPECT_EQ(emu::GuidToString(Guid), Vendor);
+  Size = sizeof Name;
+  EXPECT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+  EXPECT_EQ(emu::Narrow(Name), "LongerName");
+  EXPECT_EQ(emu::GuidToString(Guid), Global);
 
   // A name that is not terminated within its buffer, and one that does not exist.
   CHAR16 Unterminated[2] = {u'A', u'B'};
@@ -204,22 +237,53 @@
   EXPECT_EQ(SetVariable(u"A", G, BS, {7, 7, 7, 7}), EFI_SUCCESS) << "the delete gave its room back";
   EXPECT_EQ(M.Variables().BytesUsed(), 4 * emu::VariableStore::EntryBytes(1, 4));
 
+  // "A" was created first but comes last, since it was deleted and made again; the rewritten
+  // vendor "B" is still ahead of the global one.
+  EXPECT_EQ(WalkNames(), (NameList{{u"B", Vendor}, {u"B", Global}, {u"C", Vendor}, {u"A", Vendor}}));
+  EXPECT_EQ(ReadVar(u"B", G), std::vector<uint8_t>{6});
+  EXPECT_EQ(ReadVar(u"B", gEfiGlobalVariableGuid), (std::vector<uint8_t>{3, 3, 3, 3}));
+}
+
+// Driver code that clears out its variables deletes while it walks. The walk goes on from a name
+// in the store, so the next name has to be fetched before the current one is deleted.
+TEST_F(VariableServicesTest, DeletingDuringTheWalkNeedsTheNextNameFirst) {
+  const EFI_GUID &G = gVendorVariableGuid;
+  WriteVar(u"Old1", G, NV | BS, {1});
+  WriteVar(u"Old2", G, NV | BS, {2});
+  WriteVar(u"Keep", gEfiGlobalVariableGuid, NV | BS, {3});
+  WriteVar(u"Old3", G, NV | BS, {4});
+
+  // The wrong order: the walk cannot go on from the deleted "Old1", and the answer is not the
+  // EFI_NOT_FOUND of a finished walk.
   CHAR16 Name[8] = {0};
   EFI_GUID Guid = {};
-  std::vector<std::pair<std::u16string, bool>> Seen;  // name, in the vendor namespace
+  UINTN Size = sizeof Name;
+  ASSERT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(Name, Guid, 0, {}), EFI_SUCCESS);
+  Size = sizeof Name;
+  EXPECT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_INVALID_PARAMETER);
+  const NameList Left = {{u"Old2", Vendor}, {u"Keep", Global}, {u"Old3", Vendor}};
+  EXPECT_EQ(WalkNames(), Left);
+
+  // The right order, from the start again: every variable is visited, and the vendor's go.
+  Name[0] = 0;
+  NameList Visited;
   for (;;) {
-    UINTN Size = sizeof Name;
+    const std::u16string Previous = Name;
+    const EFI_GUID PreviousGuid = Guid;
+    Size = sizeof Name;
     EFI_STATUS S = gRT->GetNextVariableName(&Size, Name, &Guid);
+    if (!Previous.empty() && PreviousGuid == G) {
+      EXPECT_EQ(SetVariable(Previous, PreviousGuid, 0, {}), EFI_SUCCESS);
+    }
     if (S == EFI_NOT_FOUND) break;
     ASSERT_EQ(S, EFI_SUCCESS);
-    Seen.emplace_back(Name, Guid == G);
+    Visited.emplace_back(Name, emu::GuidToString(Guid));
+    ASSERT_LE(Visited.size(), Left.size());
   }
-  // "A" was created first but comes last, since it was deleted and made again; the rewritten
-  // vendor "B" is still ahead of the global one.
-  const std::vector<std::pair<std::u16string, bool>> Expected = {{u"B", true}, {u"B", false}, {u"C", true}, {u"A", true}};
-  EXPECT_EQ(Seen, Expected);
-  EXPECT_EQ(ReadVar(u"B", G), std::vector<uint8_t>{6});
-  EXPECT_EQ(ReadVar(u"B", gEfiGlobalVariableGuid), (std::vector<uint8_t>{3, 3, 3, 3}));
+  EXPECT_EQ(Visited, Left);
+  EXPECT_EQ(WalkNames(), (NameList{{u"Keep", Global}}));
+  EXPECT_EQ(M.Variables().BytesUsed(), emu::VariableStore::EntryBytes(4, 1));
 }
 
 TEST_F(VariableServicesTest, CapacityAndInjectedFailures) {
@@ -306,12 +370,17 @@
   const EFI_GUID &G = gVendorVariableGuid;
   EXPECT_EQ(SetVariable(u"Kept", G, NV | BS | RT, {1}), EFI_SUCCESS);
   EXPECT_EQ(SetVariable(u"Dropped", G, BS | RT, {2}), EFI_SUCCESS);
+  EXPECT_EQ(SetVariable(u"KeptToo", G, NV | BS, {3}), EFI_SUCCESS);
   emu::BootRecord R = Reboot();
   // Taken before the volatile variables are dropped, so "Dropped" is still in the record although
   // the store no longer has it.
-  ASSERT_EQ(R.VariablesAtEnd.size(), 2u) << "the record holds the variables as the boot left them";
+  ASSERT_EQ(R.VariablesAtEnd.size(), 3u) << "the record holds the variables as the boot left them";
   EXPECT_TRUE(HasVar(u"Kept", G));
   EXPECT_FALSE(HasVar(u"Dropped", G));
+  // The others keep their order in the next boot's walk; made again, "Dropped" comes last.
+  EXPECT_EQ(WalkNames(), (NameList{{u"Kept", Vendor}, {u"KeptToo", Vendor}}));
+  EXPECT_EQ(SetVariable(u"Dropped", G, BS | RT, {2}), EFI_SUCCESS);
+  EXPECT_EQ(WalkNames(), (NameList{{u"Kept", Vendor}, {u"KeptToo", Vendor}, {u"Dropped", Vendor}}));
 }
 
 TEST_F(VariableServicesTest, TimeIsSettableAndRunsWithTheVirtualClock) {
